The update check tests repeat their scaffolding. In the test that remembers and then forgets a release, the second and third runs each spell out the same start, the same reset of the last check time and the same polling loop, so the expected lines and settings are hard to pick out. The length checks on versions pass a dereferenced `make_unique` as a throwaway out parameter, which needs a comment to explain it. Please remove this repetition so that these tests read as inputs and expected results. Every existing check and its expected value must stay as it is.

The test named `AnswerFromAFileRemembersThenForgetsTheRelease` makes three checks in a row against one `Settings`. The second and third are nearly the same code: each builds a `checker`, sets `update_checked` to 0, calls `start_if_due` at the time 1000, and then loops on `take_answer` until a line comes back. What differs is the file that is read, the resetting of `dirty` before the third run, and the expectations. Those differences are the point of the test, yet they sit among lines that are copied.

The copies also carry uneven explanations. The second block says why `update_checked` has to be cleared and why an empty line means that the answer is still on its way. The third block does both things without a word. A reader who starts at the third block has to go back to the second, and a later change to the loop has to be made twice.

A smaller case of the same problem is in the length checks for `parse_version`. The function wants a `Version` to write into, but these three checks care about the returned `bool` alone. They pass `*std::make_unique<Version>()`, which is correct, since the temporary pointer lives until the end of the statement. It is still a heap allocation used to get an lvalue, it stands there three times, and it needs two lines of comment to justify it.

For the runs I add a function, `run_check`, which takes the settings, the `dirty` flag and the address, and returns the log line. It owns the `checker`, clears `update_checked`, starts the check and polls. Both explanations move into it, so each is given once, next to the line it explains. The test is then left with one call for each of these two runs, followed by the expectations.

The first run doesn't go through `run_check`. It checks the line that `start_if_due` returns, takes the `Result` directly with `wait_for(c)`, and then expects `take_answer` to return an empty text because the answer has been taken already. A helper that covered this as well would need a switch for who takes the answer, and that would hide the difference the first block exists to show. It keeps its own block and only shares the address with the second run.

The two addresses become constants beside the files they name. `newer` is used by the first and second runs, which until now built the same string separately. `same` keeps its single slash after `file:` and the remark about it, because that form is chosen on purpose: the third run also shows that such an address is read.

Lifetimes need some care. At present each `checker` lives to the end of its block, so it is still there while `update_tag` and `update_url` are compared. With `run_check` it is destroyed before the function returns, hence before those comparisons. That is harmless, because the settings are written by `take_answer` on the test's own thread, and the checker's thread works on a state of its own that holds no settings. The destructor cancels and waits up to 1.5 seconds for a thread that by then has delivered its answer. The checker of one run is still gone before the next run starts, and the comment above the test is reworded, since that is no longer true by way of a block for each run.

The handling of `dirty` must not shift either. The second run inherits whatever the first one left, and the third starts from `false`. I therefore leave the reset in the test, just before the third call, and don't put it into `run_check`. `EXPECT_TRUE(dirty)` then means exactly what it means today: something during the whole run, the start included, has marked the settings as changed. `start_if_due` sets the flag when it stamps the time, so the check doesn't single out `take_answer`, neither before nor after this change.

Take the second run as an example. `newer.json` holds a list with `v0.2.0`. Today the block clears `update_checked`, starts the check, and the loop ends with `line` equal to "updates: v0.2.0 is out (this is v0.1.23-alpha)\n", after which `update_tag` is `v0.2.0`. With the new lines `run_check(s, dirty, newer)` performs the same calls in the same order and returns that same text, and `update_tag` is compared with the same value. If no answer ever came, both forms would give up after 1000 rounds of 5 ms and compare an empty string, so the failure would look the same too.

For the length checks a small lambda, `parses`, is enough. It declares a plain `Version`, hands it to `parse_version` and returns the result. I keep it inside the test because the need is local: the table above it wants the parsed parts and has a `Version` that already holds something, so it shouldn't use the lambda. The text "v1.0-" followed by 40 letters still has to give `true`, the one with 41 letters `false`, and "1." followed by 63 digits `false`.

With the `make_unique` calls gone, these tests probably have no direct use left for `<memory>`, so I drop the include. The update check's own header includes it for the `shared_ptr` it declares, so nothing can fail to compile because of this.

There is no new behaviour here that would want a test of its own. What has to hold is that every expectation survives with its value unchanged: the three length checks, the two log lines, the stored tag and page after the second run, and the `dirty` flag and the two empty texts after the third. The time limits and the sleep of 5 ms stay as well, so the tests should take about as long as they do now.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <memory>
 #include <thread>
 #include <string>
 
@@ -80,13 +79,17 @@
             EXPECT_EQ(v.pre, c.pre) << c.text;
         }
     }
-    // The pre-release text may have 40 characters and not 41. The dereferenced unique_ptr gives
-    // the out parameter an lvalue to bind to, which lives until the end of the statement.
-    EXPECT_TRUE(update_check::parse_version("v1.0-" + std::string(40, 'a'), *std::make_unique<Version>()));
-    EXPECT_FALSE(update_check::parse_version("v1.0-" + std::string(41, 'a'), *std::make_unique<Version>()));
+    // The limits on length are about the answer alone, so the parsed parts are dropped.
+    const auto parses = [](const std::string& text) {
+        Version v;
+        return update_check::parse_version(text, v);
+    };
+    // The pre-release text may have 40 characters and not 41.
+    EXPECT_TRUE(parses("v1.0-" + std::string(40, 'a')));
+    EXPECT_FALSE(parses("v1.0-" + std::string(41, 'a')));
     // A number of 63 digits wouldn't fit in an int64_t, which holds 18 full digits and some of 19,
     // so it has to be refused and not wrapped round.
-    EXPECT_FALSE(update_check::parse_version("1." + std::string(63, '1'), *std::make_unique<Version>()));
+    EXPECT_FALSE(parses("1." + std::string(63, '1')));
 }
 
 TEST(UpdateVersions, PrereleaseRank)
@@ -315,64 +318,59 @@
     return r;
 }
 
+// One run of the program as far as the update check goes: a checker of its own asks url at the
+// time 1000, and the answer is taken into s. Returns the log line, empty if no answer comes.
+std::string run_check(settings::Settings& s, bool& dirty, const std::string& url)
+{
+    update_check::checker c;
+    // An earlier run noted 1000 as the time of the last check, and this one also runs at 1000.
+    // Clearing it keeps that gap of 0 seconds out of the decision.
+    s.update_checked = 0;
+    update_check::start_if_due(c, s, dirty, 1000, url.c_str(), true);
+    std::string line;
+    // take_answer returns an empty line while the answer is still on its way, so the first line
+    // that isn't empty ends the wait, which lasts about five seconds at most.
+    for (int i = 0; i < 1000 && line.empty(); ++i) {
+        line = update_check::take_answer(c, s, dirty);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return line;
+}
+
 // Three checks in a row share one Settings, as successive runs of the program would: the second
-// stores the release and the third clears it. Each has its own checker in its own block, gone
-// before the next one starts.
+// stores the release and the third clears it. Each has its own checker, gone before the next one
+// starts.
 TEST(UpdateStart, AnswerFromAFileRemembersThenForgetsTheRelease)
 {
     kxtest::TempFolder t;
     std::ofstream(t / "newer.json") << "[" << release("v0.2.0") << "]";
     std::ofstream(t / "same.json") << release("v0.1.23-alpha");
+    const std::string newer = "file://" + (t / "newer.json");
+    const std::string same = "file:" + (t / "same.json");  // one slash: the path is kept whole
     settings::Settings s;
     s.update_check = true;
     bool dirty = false;
     {
         update_check::checker c;
-        const std::string url = "file://" + (t / "newer.json");
-        EXPECT_EQ(update_check::start_if_due(c, s, dirty, 1000, url.c_str(), true), "updates: asking the test's address\n");
+        EXPECT_EQ(update_check::start_if_due(c, s, dirty, 1000, newer.c_str(), true), "updates: asking the test's address\n");
         // Takes the answer straight from the checker, past the settings, so the take_answer that
         // follows finds nothing left and returns an empty line.
         Result r = wait_for(c);
         EXPECT_EQ(update_check::take_answer(c, s, dirty), "");  // taken once only
         EXPECT_EQ(r.kind, 0);
     }
-    {
-        update_check::checker c;
-        const std::string url = "file://" + (t / "newer.json");
-        // The start above noted 1000 as the time of the last check, and this one also runs at
-        // 1000. Clearing it keeps that gap of 0 seconds out of the decision.
-        s.update_checked = 0;
-        update_check::start_if_due(c, s, dirty, 1000, url.c_str(), true);
-        std::string line;
-        // take_answer returns an empty line while the answer is still on its way, so the first
-        // line that isn't empty ends the wait, which lasts about five seconds at most.
-        for (int i = 0; i < 1000 && line.empty(); ++i) {
-            line = update_check::take_answer(c, s, dirty);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(line, "updates: v0.2.0 is out (this is v0.1.23-alpha)\n");
-        EXPECT_EQ(s.update_tag, "v0.2.0");
-        EXPECT_EQ(s.update_url, page("v0.2.0"));
-    }
+    EXPECT_EQ(run_check(s, dirty, newer), "updates: v0.2.0 is out (this is v0.1.23-alpha)\n");
+    EXPECT_EQ(s.update_tag, "v0.2.0");
+    EXPECT_EQ(s.update_url, page("v0.2.0"));
     // Next run, this build updated: the remembered release is forgotten.
-    {
-        update_check::checker c;
-        s.update_checked = 0;
-        dirty = false;
-        const std::string url = "file:" + (t / "same.json");  // one slash: the path is kept whole
-        update_check::start_if_due(c, s, dirty, 1000, url.c_str(), true);
-        std::string line;
-        for (int i = 0; i < 1000 && line.empty(); ++i) {
-            line = update_check::take_answer(c, s, dirty);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(line, "updates: the latest is v0.1.23-alpha: this one (v0.1.23-alpha) is up to date\n");
-        EXPECT_TRUE(dirty);
-        // Tag and address are cleared together; one left behind would point to a release this
-        // build already has.
-        EXPECT_EQ(s.update_tag, "");
-        EXPECT_EQ(s.update_url, "");
-    }
+    dirty = false;
+    EXPECT_EQ(run_check(s, dirty, same),
+              "updates: the latest is v0.1.23-alpha: this one (v0.1.23-alpha) is up to date\n");
+    EXPECT_TRUE(dirty);
+    // Tag and address are cleared together; one left behind would point to a release this build
+    // already has.
+    EXPECT_EQ(s.update_tag, "");
+    EXPECT_EQ(s.update_url, "");
 }
 
 TEST(UpdateStart, FileAddressesAndTheirPaths)
